The rescan tests look only at the report and at the upDate codes of a few named items. A rescan that stores a wrong row or marks an unnamed symbol as changed therefore passes. Variables are only ever added, never renamed, renumbered or deleted, and no section ever lists two items. The missing header test covers library.h alone and says nothing about a table that was already filled. Please cover these cases, a comment-only change, and the backup table once debug mode is off again, so that regressions in the comparison or the rollback show up.

The rescan test scans the headers twice with text replacements in between, then compares the report and the result of upDates with the expected values. upDates only asks for the names that the data row lists. Any other symbol can receive any code, and any column of any row can be wrong, as long as the report text comes out right. That is a thin check for a function whose main product is the refilled sourceScan table.

The row that applies every change at once shows the gap well. It applies a rename, a "not used" name, an id change, a removal and an addition, but its names are only ENG_GAIN_INT and ENG_GAIN_P, with the codes upDateRenamed and upDateUnchanged. If the scan gave GLB_NEW the code 1 instead of 0 while still reporting it as new, that row would pass today. The same holds for ENG_LIMIT, PAR_Not_Used_1 and the vanished ENG_RAMP.

I want two additional checks that apply to every data row, so that a new case gets them without extra work. The first collects the PARAMETER, VARIABLE and ALARM names whose upDate differs from upDateUnchanged and compares them with the names that the row declares as changed. The second compares the complete stored rows with those of a single scan of the same headers into an empty database.

The first check derives its expectation from the existing names and codes columns. A null code means that the name has no row, so it is skipped, and a code of upDateUnchanged is skipped as well. Everything else must be exactly the set found in the table. For the combined row this means listing all six names, and the expected set becomes ENG_GAIN_INT, ENG_LIMIT, GLB_NEW and PAR_Not_Used_1. ENG_GAIN_P with code 1 and ENG_RAMP with a null code stay out of it. In exchange, a data row must now name each item that changes, and the comment above the data has to say so.

For the second check, I consider a column with the expected table rows in each case. That would be exact, but a removed or inserted header line shifts the sourceLine of everything after it, so each case would need a long list that nobody can review. The scan refills its table, so the old content should influence only upDate, and the row text contains no upDate. A fresh scan is therefore the right reference. It cannot catch a parsing error that both scans share, but the literal fixture rows should remain responsible for that.

The data also leans towards parameters. The one variable change defined there inserts GLB_NEW at 2055 before GLB_P_00_LIM, and it only ever serves as an addition. If I turn that insertion into a small lambda that takes the member text, the before and after headers can hold different versions of the same variable. GLB_NEW = 2055 followed by GLB_LEVEL = 2055 is a rename, and GLB_NEW = 2055 followed by GLB_NEW = 2054 is an id change. With GLB_LEVEL = 2054 neither name nor id matches, so the report must show one new and one deleted item.

That last case pins down the boundary of the rename rule. A rename is recognised because the id stays the same. Under the new data, GLB_LEVEL (2054) gets upDateNew, GLB_NEW has no row left, and the report names GLB_LEVEL under the new items and GLB_NEW (2055) under the deleted ones. I use the ids 2054 and 2055 because the existing addition already relies on the space in front of GLB_P_00_LIM, and the first of those ids follows GLB_LOAD at 2053.

Sections with two items matter because every count in the combined row is 1. A counter stuck at 1, or a list that stops after its first entry, would go unnoticed on a rescan. I pair one parameter with one variable in each of the new, renamed and deleted sections, and I do the same for the id changes, which print only a count. In each pair the parameter has the lower id and also stands earlier in the header, so parameter before variable is the order to expect, which matches the combined row in spirit without depending on a subtle sorting rule.

Two reverse changes are cheap and useful. Renaming ENG_GAIN_INT back to ENG_GAIN_I must again be a rename at 1102, and an ENG_RAMP that reappears must be new at 1103. A comment-only change from "Governor gain P" to "Speed governor gain P" must leave the report empty and the code at upDateUnchanged. The comparison with the fresh scan then proves that the new comment text still reaches the table.

The missing header test removes library.h and checks the lines after the first two. I make the header a data column, together with the headers that are read before it. For global.h the expected progress is one scan line and the not-found line. For dataContainer.h there are three scan lines, and the check starts at line 4 because each header read successfully contributes two lines. For library.h the result is the same as now, since one earlier header gives a start at line 2. The table must also stay empty in all three cases.

The more important promise concerns a table that already holds data. The declaration of g_scanHeaderFiles says that a failed job rolls back and leaves the database as it was, so I test that directly. I scan twice, change global.h and dataContainer.h, delete one header, and compare dumpDatabase before and after the failed scan. Since dumpDatabase covers every row of every table, a leftover backup or a partly refilled sourceScan would show up. One more row runs this in debug mode, where a backup from the previous scan exists and must survive too.

After the failure, the test writes the headers back with only the ENG_GAIN_I rename and scans again. The report must contain that one rename and nothing else, which shows that the comparison still works against the last successful scan. I switch debug mode off for that step so the report is the one a normal run gives. A failed scan itself must have no comparison section, and the existing "<no comparison>" marker expresses that.

The debug test currently ends after checking that the next debug scan replaces the backup. What happens when debug mode is turned off again is left open. The header comment says that debug mode is what keeps the copy, so a normal scan has to leave no sourceScanBackup table behind, even when one existed before. A short query of sqlite_master is enough, and the rollback test can use the same helper to confirm its starting point. The comments on g_debugMode have to change, because a second test now sets it, while cleanup continues to reset it.

All of this stays inside the tests and depends on behaviour that the declarations or the existing expectations already describe. I leave alarm renames out, because I would need to know how those members are written in the header, and a replacement whose text is missing stops the test. The remaining assumption is that items within a section appear in id or header order, which both agree for my pairs. If a new row fails, the first things to check are that order and the stored text of the inserted member.

@@ -4,8 +4,10 @@
  * the headers into the fixture folder, optionally applying HeaderChange text replacements. scan()
  * runs one scan in its own DcJob and returns the failure, the sink lines and the box texts.
  * sourceScanRows and upDates read the results back from the table. The rescan tests scan twice,
- * editing the headers in between, and check the report sections and each row's upDate code.
- * g_debugMode is set by one test and reset by cleanup after every test.
+ * editing the headers in between, and check the report sections, the upDate codes and the stored
+ * rows, which must equal those of a single scan of the same headers. The missing header tests
+ * check where the scan stops and that a failed rescan leaves the database as it was.
+ * g_debugMode is set by the tests of the backup table and reset by cleanup after every test.
  */
 #include "core/globals.h"
 #include "dc_fixture.h"
@@ -63,6 +65,28 @@
             QStringLiteral("SELECT \"upDate\" FROM %1 WHERE name = ?").arg(dc::tableId(table)),
             {name});
     return codes;
+}
+
+// The parameters, variables and alarms in sourceScan that a rescan did not find unchanged, sorted
+// by name. Other classes are never compared, so they are left out.
+QStringList changedSymbols(const QString& database) {
+    const QVariantList found =
+        queryColumn(database,
+                    "SELECT name FROM sourceScan WHERE class IN "
+                    "('PARAMETER', 'VARIABLE', 'ALARM') AND \"upDate\" <> ?",
+                    QVariantList{upDateUnchanged});
+    QStringList names;
+    for (const QVariant& name : found)
+        names << name.toString();
+    names.sort();
+    return names;
+}
+
+// Whether the database holds a backup of sourceScan.
+bool hasBackup(const QString& database) {
+    return queryValue(database,
+                      "SELECT count(*) FROM sqlite_master WHERE name = 'sourceScanBackup'")
+               .toInt() > 0;
 }
 
 // Every row of the fixture headers after the scan, parsed, renumbered, grouped, expanded.
@@ -149,15 +173,18 @@
 class SourceScanTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function, so the debug mode turned on in
-    // debugKeepsTheBackupWithItsCodes does not reach later tests.
+    // Runs after each test function and each of its data rows, so the debug mode turned on in
+    // one of them does not reach later ones.
     void cleanup() { g_debugMode = false; }
     void firstScanFindsEveryConstructAndReportsAllNew();
     void rescanOfUnchangedHeadersReportsNothing();
     void rescanReportsEachChange_data();
     void rescanReportsEachChange();
     void headerFilesAreFoundInAnyLetterCase();
+    void missingHeaderFailsAndReadsNoFurther_data();
     void missingHeaderFailsAndReadsNoFurther();
+    void failedRescanLeavesTheDatabaseAsItWas_data();
+    void failedRescanLeavesTheDatabaseAsItWas();
     void parametersMoveOnlyWithBothMarkers_data();
     void parametersMoveOnlyWithBothMarkers();
     void moduleColumnIsSetWhereItExists();
@@ -225,7 +252,8 @@
 
 // before patches the headers for the first scan and after patches them for the second. report is
 // the expected comparison part of the second scan, and codes are the expected upDate values of the
-// names, in order.
+// names, in order. The names must include every item whose code is not upDateUnchanged, because
+// the test takes any other changed item for an error.
 void SourceScanTest::rescanReportsEachChange_data() {
     QTest::addColumn<QList<HeaderChange>>("before");
     QTest::addColumn<QList<HeaderChange>>("after");
@@ -243,10 +271,16 @@
     // Replacing the whole line, newline included, removes ENG_RAMP from the enum.
     const HeaderChange removal{dc, "   ENG_RAMP,                         /* 2.03; Load ramp */\n",
                                ""};
-    // Inserts GLB_NEW with the explicit value 2055 and the comment "10.9; New signal" just before
-    // GLB_P_00_LIM.
-    const HeaderChange addition{dc, "   GLB_P_00_LIM",
-                                "   GLB_NEW = 2055, // 10.9; New signal\n   GLB_P_00_LIM"};
+    // Inserts a variable, given as "NAME = id", with the comment "10.9; New signal" just before
+    // GLB_P_00_LIM. The ids 2054 and 2055 are free there.
+    const auto variable = [&dc](const QString& member) {
+        return HeaderChange{dc, "   GLB_P_00_LIM",
+                            "   " + member + ", // 10.9; New signal\n   GLB_P_00_LIM"};
+    };
+    const HeaderChange addition = variable("GLB_NEW = 2055");
+    // Inserts the parameter ENG_NEW; ENG_NO_FUP keeps 1121 through its explicit value.
+    const HeaderChange newParameter{
+        dc, "   ENG_NO_FUP,", "   ENG_NEW = 1105, // 2.06; New gain\n   ENG_NO_FUP = 1121,"};
 
     // Keeping id 1102 under a new name counts as a rename. The braces are empty because ENG_GAIN_I
     // has no fupId in its comment.
@@ -300,8 +334,10 @@
                        "      Enums of 1 items has changed",
                        "      1 items has been deleted",
                        "         PAR: ENG_RAMP (1103) {2.03}"}
-        << QStringList{"ENG_GAIN_INT", "ENG_GAIN_P"}
-        << QVariantList{upDateRenamed, upDateUnchanged};
+        << QStringList{"ENG_GAIN_INT", "ENG_GAIN_P", "PAR_Not_Used_1",
+                       "ENG_LIMIT",    "GLB_NEW",    "ENG_RAMP"}
+        << QVariantList{upDateRenamed,      upDateUnchanged, upDateNotUsed,
+                        upDateValueChanged, upDateNew,       QVariant()};
     // Apostrophes in comments must not disturb storing. A changed comment alone, on ENG_GAIN_P, is
     // not reported, and ENG_NO_FUP keeps 1121 through its explicit value.
     QTest::newRow("quotes in a comment")
@@ -312,10 +348,73 @@
         << QStringList{"      1 new items scanned", "         PAR: ENG_ONEIL (1105) {2.06}",
                        "      !!!!!! Please fill in attributes !!!!!!"}
         << QStringList{"ENG_ONEIL", "ENG_GAIN_P"} << QVariantList{upDateNew, upDateUnchanged};
-}
-
-// Only the second scan's report and codes are checked; the first scan just fills the table from
-// the before headers.
+    // A changed comment is no change of the symbol, but the new text is stored.
+    QTest::newRow("comment alone")
+        << QList<HeaderChange>()
+        << QList<HeaderChange>{{dc, "Governor gain P", "Speed governor gain P"}} << QStringList()
+        << QStringList{"ENG_GAIN_P"} << QVariantList{upDateUnchanged};
+
+    // The way back from a rename is a rename too, and an item that returns is new again.
+    QTest::newRow("rename back") << QList<HeaderChange>{rename} << QList<HeaderChange>()
+                                 << QStringList{"      1 items renamed",
+                                                "         PAR: ENG_GAIN_I (1102) {}"}
+                                 << QStringList{"ENG_GAIN_I", "ENG_GAIN_INT"}
+                                 << QVariantList{upDateRenamed, QVariant()};
+    QTest::newRow("return of a removed item")
+        << QList<HeaderChange>{removal} << QList<HeaderChange>()
+        << QStringList{"      1 new items scanned", "         PAR: ENG_RAMP (1103) {2.03}",
+                       "      !!!!!! Please fill in attributes !!!!!!"}
+        << QStringList{"ENG_RAMP", "ENG_LIMIT"} << QVariantList{upDateNew, upDateUnchanged};
+
+    // The same changes on a variable, which both scans find at the same place.
+    QTest::newRow("rename of a variable")
+        << QList<HeaderChange>{addition} << QList<HeaderChange>{variable("GLB_LEVEL = 2055")}
+        << QStringList{"      1 items renamed", "         VAR: GLB_LEVEL (2055) {10.9}"}
+        << QStringList{"GLB_LEVEL", "GLB_NEW"} << QVariantList{upDateRenamed, QVariant()};
+    QTest::newRow("id change of a variable")
+        << QList<HeaderChange>{addition} << QList<HeaderChange>{variable("GLB_NEW = 2054")}
+        << QStringList{"      Enums of 1 items has changed"} << QStringList{"GLB_NEW"}
+        << QVariantList{upDateValueChanged};
+    QTest::newRow("removal of a variable")
+        << QList<HeaderChange>{addition} << QList<HeaderChange>()
+        << QStringList{"      1 items has been deleted", "         VAR: GLB_NEW (2055) {10.9}"}
+        << QStringList{"GLB_NEW"} << QVariantList{QVariant()};
+    // With neither the name nor the id kept, nothing links the two: one is new, one deleted.
+    QTest::newRow("new name and new id")
+        << QList<HeaderChange>{addition} << QList<HeaderChange>{variable("GLB_LEVEL = 2054")}
+        << QStringList{"      1 new items scanned", "         VAR: GLB_LEVEL (2054) {10.9}",
+                       "      !!!!!! Please fill in attributes !!!!!!",
+                       "      1 items has been deleted", "         VAR: GLB_NEW (2055) {10.9}"}
+        << QStringList{"GLB_LEVEL", "GLB_NEW"} << QVariantList{upDateNew, QVariant()};
+
+    // Sections of two items: the count and both lines, the parameter before the variable.
+    QTest::newRow("two new items")
+        << QList<HeaderChange>() << QList<HeaderChange>{newParameter, addition}
+        << QStringList{"      2 new items scanned", "         PAR: ENG_NEW (1105) {2.06}",
+                       "         VAR: GLB_NEW (2055) {10.9}",
+                       "      !!!!!! Please fill in attributes !!!!!!"}
+        << QStringList{"ENG_NEW", "GLB_NEW"} << QVariantList{upDateNew, upDateNew};
+    QTest::newRow("two renames")
+        << QList<HeaderChange>{addition}
+        << QList<HeaderChange>{rename, variable("GLB_LEVEL = 2055")}
+        << QStringList{"      2 items renamed", "         PAR: ENG_GAIN_INT (1102) {}",
+                       "         VAR: GLB_LEVEL (2055) {10.9}"}
+        << QStringList{"ENG_GAIN_INT", "GLB_LEVEL"} << QVariantList{upDateRenamed, upDateRenamed};
+    QTest::newRow("two id changes")
+        << QList<HeaderChange>{addition}
+        << QList<HeaderChange>{idChange, variable("GLB_NEW = 2054")}
+        << QStringList{"      Enums of 2 items has changed"}
+        << QStringList{"ENG_LIMIT", "GLB_NEW"}
+        << QVariantList{upDateValueChanged, upDateValueChanged};
+    QTest::newRow("two removals")
+        << QList<HeaderChange>{addition} << QList<HeaderChange>{removal}
+        << QStringList{"      2 items has been deleted", "         PAR: ENG_RAMP (1103) {2.03}",
+                       "         VAR: GLB_NEW (2055) {10.9}"}
+        << QStringList{"ENG_RAMP", "GLB_NEW"} << QVariantList{QVariant(), QVariant()};
+}
+
+// Only the second scan's report, codes and rows are checked; the first scan just fills the table
+// from the before headers.
 void SourceScanTest::rescanReportsEachChange() {
     QFETCH(QList<HeaderChange>, before);
     QFETCH(QList<HeaderChange>, after);
@@ -331,6 +430,22 @@
     QCOMPARE(result.failure, std::nullopt);
     QCOMPARE(result.report(), report);
     QCOMPARE(upDates(db, QStringLiteral("sourceScan"), names), codes);
+
+    // No symbol besides the named ones may carry a code of change. A null code stands for a name
+    // without a row.
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (codes.at(i).isValid() && codes.at(i).toInt() != upDateUnchanged)
+            changed << names.at(i);
+    }
+    changed.sort();
+    QCOMPARE(changedSymbols(db), changed);
+
+    // Apart from upDate, the rows do not depend on what the table held before: a first scan of
+    // the same headers gives the same ones.
+    const QString fresh = fixture.database(QStringLiteral("fresh.mdb"), scanSchema());
+    QCOMPARE(scan(fresh).failure, std::nullopt);
+    QCOMPARE(sourceScanRows(db), sourceScanRows(fresh));
 }
 
 // The headers are renamed to other letter cases, and the scan must still read all of them. The
@@ -348,18 +463,85 @@
     QCOMPARE(sourceScanRows(db), kFixtureRows);
 }
 
-// With library.h gone, the failure reads "<path> not found". The lines after global.h's two lines
-// are only library.h's scan line and its not-found line, so dataContainer.h is never read.
+void SourceScanTest::missingHeaderFailsAndReadsNoFurther_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("readBefore"); // the headers scanned ahead of it, in order
+
+    QTest::newRow("global.h") << QStringLiteral("global.h") << QStringList();
+    QTest::newRow("library.h") << QStringLiteral("library.h") << QStringList{"global.h"};
+    QTest::newRow("dataContainer.h")
+        << QStringLiteral("dataContainer.h") << QStringList{"global.h", "library.h"};
+}
+
+// With a header gone, the failure reads "<path> not found". Each header read before it leaves two
+// lines, and after those come only the missing header's scan line and its not-found line, so no
+// later header is read. The table stays empty.
 void SourceScanTest::missingHeaderFailsAndReadsNoFurther() {
+    QFETCH(QString, header);
+    QFETCH(QStringList, readBefore);
     DcFixture fixture;
     const QString db = fixture.database(QStringLiteral("dc.mdb"), scanSchema());
     writeHeaders(fixture.folder());
-    QVERIFY(QFile::remove(QDir(fixture.folder()).filePath(QStringLiteral("library.h"))));
-    const QString library = QDir(fixture.folder()).filePath(QStringLiteral("library.h"));
+    const QDir dir(fixture.folder());
+    const QString missing = dir.filePath(header);
+    QVERIFY(QFile::remove(missing));
     const Scan result = scan(db);
-    QCOMPARE(result.failure, library + QStringLiteral(" not found"));
-    QCOMPARE(result.lines.mid(2),
-             (QStringList{"   Scan file " + library, "      " + library + " not found"}));
+    QCOMPARE(result.failure, missing + QStringLiteral(" not found"));
+    QCOMPARE(result.lines.mid(2 * readBefore.size()),
+             (QStringList{"   Scan file " + missing, "      " + missing + " not found"}));
+    QStringList scanLines;
+    for (const QString& name : readBefore)
+        scanLines << "   Scan file " + dir.filePath(name);
+    scanLines << "   Scan file " + missing;
+    QCOMPARE(result.lines.filter(QStringLiteral("   Scan file ")), scanLines);
+    QCOMPARE(sourceScanRows(db), QStringList());
+}
+
+void SourceScanTest::failedRescanLeavesTheDatabaseAsItWas_data() {
+    QTest::addColumn<QString>("header"); // the one missing in the rescan
+    QTest::addColumn<bool>("debug");     // whether a backup of an earlier scan exists
+
+    QTest::newRow("global.h") << QStringLiteral("global.h") << false;
+    QTest::newRow("library.h") << QStringLiteral("library.h") << false;
+    QTest::newRow("dataContainer.h") << QStringLiteral("dataContainer.h") << false;
+    QTest::newRow("dataContainer.h, with a backup") << QStringLiteral("dataContainer.h") << true;
+}
+
+// A rescan that stops on a missing header is rolled back whole: the rows, their codes and a backup
+// kept by debug mode stay. The next scan then compares with the last one that succeeded.
+void SourceScanTest::failedRescanLeavesTheDatabaseAsItWas() {
+    QFETCH(QString, header);
+    QFETCH(bool, debug);
+    const HeaderChange rename{"dataContainer.h", "ENG_GAIN_I,", "ENG_GAIN_INT,"};
+    const HeaderChange offset{"global.h", "PARAMETER_OFFSET_1024 0", "PARAMETER_OFFSET_1024 4"};
+    DcFixture fixture;
+    const QString db = fixture.database(QStringLiteral("dc.mdb"), scanSchema());
+    writeHeaders(fixture.folder());
+    g_debugMode = debug;
+    // The second scan gives the symbols the code upDateUnchanged and, in debug mode, fills the
+    // backup.
+    QCOMPARE(scan(db).failure, std::nullopt);
+    QCOMPARE(scan(db).failure, std::nullopt);
+    QCOMPARE(hasBackup(db), debug);
+    const QString before = dumpDatabase(db);
+
+    // The headers differ from the scanned ones, so rows that outlived the failure would show.
+    writeHeaders(fixture.folder(), {offset, rename});
+    const QString missing = QDir(fixture.folder()).filePath(header);
+    QVERIFY(QFile::remove(missing));
+    const Scan failed = scan(db);
+    QCOMPARE(failed.failure, missing + QStringLiteral(" not found"));
+    QCOMPARE(failed.report(), QStringList{QStringLiteral("<no comparison>")});
+    QCOMPARE(dumpDatabase(db), before);
+
+    // With all headers back, only the rename is reported.
+    g_debugMode = false;
+    writeHeaders(fixture.folder(), {rename});
+    const Scan again = scan(db);
+    QCOMPARE(again.failure, std::nullopt);
+    QCOMPARE(again.report(), (QStringList{"      1 items renamed",
+                                          "         PAR: ENG_GAIN_INT (1102) {}"}));
+    QCOMPARE(changedSymbols(db), QStringList{"ENG_GAIN_INT"});
 }
 
 // Each expected entry is "name=id class"; an empty string means the name has no row, because a
@@ -444,6 +626,11 @@
     QCOMPARE(scan(db).failure, std::nullopt);
     QCOMPARE(upDates(db, QStringLiteral("sourceScanBackup"), {"ENG_GAIN_INT", "ENG_RAMP"}),
              (QVariantList{upDateUnchanged, QVariant()}));
+    // Without debug mode a scan leaves no backup behind, not even the earlier one.
+    g_debugMode = false;
+    QVERIFY(hasBackup(db));
+    QCOMPARE(scan(db).failure, std::nullopt);
+    QVERIFY(!hasBackup(db));
 }
 
 // The GUI-less main runs the tests without creating a GUI application object.
